The arithmetic that places a dialog over its owner is longer than it needs to be. The four frame margins of the owner are worked out separately although only the frame's extra width and height matter, and the rule that keeps the frame on the screen is written once per direction. Simplify both so that a correction is made in one place. Dialogs must come up exactly where they do today.

CentreFrameOverOwner needs the size that the dialog's frame will have, and it assumes that the frame adds as much to the dialog as the owner's frame adds to the owner. Today FrameMargins derives four margins from the owner's geometry() and frameGeometry(), and grownBy() then adds left and right to the width and top and bottom to the height. The separate margins are used for nothing else here. Within has a different kind of excess: its moveLeft and moveTop lines are the same formula with the names of the other axis, including the + 1 that QRect's right() and bottom() require.

The margins cancel out. Left plus right is client.left() - frame.left() + frame.right() - client.right(), which is the frame's width minus the client's width, and the height works the same way. So the dialog's size plus ownerFrame.size() minus owner->size() is the same QSize, and ownerFrame is already at hand. With margins of 4, 28, 4 and 4, a dialog of 300 x 200 becomes 308 x 232 today. The new expression adds a difference of 8 and 32 and also gives 308 x 232. FrameMargins then has no purpose, and the QMargins include goes with it.

For Within I put the rule for one axis into a small function, StartWithin, which takes a start and a length for the rectangle and for the area. Working with lengths also removes the + 1, because area.right() + 1 is area.left() + area.width(). In an area from 0 to 1919, a frame 400 wide that wants to start at 1700 is limited to 1919 - 400 + 1 = 1520 now, and to 0 + 1920 - 400 = 1520 afterwards. The cost is a function with four int parameters that could be passed in the wrong order, but its two calls stand next to each other in Within, where a mix-up is easy to spot.

std::clamp looks like the obvious replacement for the nested min and max, but it does not fit. Its behaviour is undefined when the upper bound is below the lower one, and that is what happens with a frame larger than the area. For a width of 2000 in the same area the upper limit is -80 both before and after, and the outer max turns it into 0, so the left edge stays on the screen. I keep that order and the comment that explains it.

Nothing changes for callers: CentreFrameOverOwner keeps its signature, and the application's dialogs only pass a pointer to their box. A test should pin down the resulting position for a frame that fits, one that reaches past the right or bottom edge, one that starts before the left or top edge, and one that is larger than the area. At least one case should use an area that does not start at 0, as on a second screen, because a mistake in the area's start would go unnoticed otherwise.

@@ -7,7 +7,6 @@
 #include "windowshow.h"
 
 #include <QGuiApplication>
-#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,23 +22,20 @@
 namespace Platform {
 namespace {
 
-QMargins FrameMargins(const QWidget &window)
+// Within for one axis: where a rectangle that wants to begin at start has to begin.
+int StartWithin(int start, int length, int areaStart, int areaLength)
 {
-    const QRect client = window.geometry();
-    const QRect frame = window.frameGeometry();
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
+    // In an area that starts at 0 and is 1920 long, a length of 400 can start at 1520 at most. The
+    // outer max comes last so that the left or top edge wins when the rectangle is too large.
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 // Moves the rectangle into the area where it fits; its top left corner stays
 // inside where it does not.
 QRect Within(QRect rect, const QRect &area)
 {
-    // QRect's right() is the last pixel inside, hence the + 1: in an area from 0 to 1919 a
-    // rectangle 400 wide can start at 1520 at most. The outer max comes last so that the left edge
-    // wins when the rectangle is too wide.
-    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
-    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    rect.moveTo(StartWithin(rect.left(), rect.width(), area.left(), area.width()),
+                StartWithin(rect.top(), rect.height(), area.top(), area.height()));
     return rect;
 }
 
@@ -102,8 +98,9 @@
     if (!owner || !owner->isVisible() || owner->isMinimized())
         return;
     const QRect ownerFrame = owner->frameGeometry();
-    // With owner margins of 4, 28, 4 and 4, a dialog of 300 x 200 gives a frame of 308 x 232.
-    QRect frame(QPoint(), dialog->size().grownBy(FrameMargins(*owner)));
+    // The frame adds to the dialog what it adds to the owner: where that is 8 in width and 32 in
+    // height, a dialog of 300 x 200 gives a frame of 308 x 232.
+    QRect frame(QPoint(), dialog->size() + ownerFrame.size() - owner->size());
     frame.moveCenter(ownerFrame.center());
     if (const QScreen *screen = owner->screen())
         frame = Within(frame, screen->availableGeometry());
